The class registry tests use instances of a type called counted, but nothing counts them. A lookup that creates an object in the wrong class, creates more than one, or never has its object freed would still pass. The tests should fail in those cases, and when an object is handed back to a class that did not make it. They should also cover a class reachable through two bases, a class that creates nothing sitting before one that does, a second compressed-wrapper object being independent of the first, and a class deleting its members.

The test type counted holds only an int with the value 7, and counted_class creates it with new and deletes it through a cast. Despite the name, no count exists anywhere. A test can see that an object was built, because it can read the 7. It cannot see how many objects were built, by which class, or whether each of them was freed.

That matters because a lookup in this registry does more than find a class. FindByName and FindById also create an instance, and the caller owns it. If a lookup created an object in a class it merely passed through and then dropped it, the caller would never learn of it, and only a leak checker would show it.

The loop in the depth-first test shows the gap. For the name "leaf" it compares f.type with the expected class and frees f.object if there is one. Suppose the search also created an object in first on its way to grandchild. Then f.type would still be &grandchild, the returned object would still be freed, and the row would pass.

The miss rows are weak in a similar way. For "none" the expected type is null, and the comment says that only a match creates an object. The loop only skips the free when f.object is null, so it never checks that claim. A result with a null type but a real object would even be dereferenced through a null type, instead of failing cleanly on a check of the object.

I make counted_class keep two counters. The first is the number of objects made since a test last asked, and the second is the number still alive. CreateInstance and DestroyInstance are const in the base class, so both counters have to be mutable. TakeMade returns the first counter and resets it to zero, so consecutive lookups in one test can each be judged alone, without keeping earlier totals around.

The live counter is checked in the destructor of counted_class. Any test that forgets to free an object, or any lookup that creates one nobody receives, then fails when the class goes out of scope. EXPECT_EQ is suitable there, whereas the ASSERT form is not usable in a destructor. The message carries the type id, so the class at fault is easy to identify when several share a name such as "dup".

The present comment on DestroyInstance says that only pointers from this class's own CreateInstance may come back, but nothing enforces it. I store the creating class in each counted object and compare it with this before deleting. This works for objects of any counted_class. It cannot vouch for a pointer of some unrelated type, because the cast comes first, so the comment should claim no more than that.

I considered one static live count inside counted, which would be shorter. It would catch leaks, but it would not say which class created the object, and that is half of the question. Per-class counters answer both, and they leave no shared state between tests. So I prefer them even though they need a few more lines.

The lookup checks belong in one helper, ExpectLookup, because every lookup needs the same ones. It compares the found type, requires an object exactly when a class is expected, checks that the expected class made one object and the other given classes made none, and then frees the result. For "leaf" the four classes root, first, second and grandchild must report 0, 0, 0 and 1. For "none" they must report 0 four times.

The lookup by id 3 keeps its own lines, because it also reads the value 7 from the object. After the object is freed, second must report one object made. A miss for id 5 follows, run over all four classes, so a stray object that the id 3 lookup left in root, first or grandchild would show up there too.

The "quiet" case needs a second half. Today it has one plain qzclass with id 9 that creates nothing, and root.FindById(9) must give a null type. That passes equally well if the search stops at this class. The registry's contract answers with nothing only when none matches or creates, so a later subclass that has the same id and can create should be found. I add such a class after the quiet one and look it up by id and by name.

A class with two bases is the natural place for a duplicate creation. With joined below both left and right, and both of those below root, a search from root can reach joined along two paths. I look it up by name and by id from each of the four classes and require one object each time. I also check that a search from joined does not find its base left, and that a search from left does not find its sibling right.

Two further ownership rules deserve checks. The wrapper test writes the elements 3 and 200 into one qzfile_compressed, so a second lookup afterwards should give a different address and an empty Compressed list. For members, AddMember takes ownership, so a small member type that adjusts an external count can show the deletion. The count is 2 while the owner lives, stays 2 after an object of the class is created and freed, and becomes 0 once the owner is destroyed.

No existing expectation gets weaker. The type comparison in the loop moves into the helper, and the null result for id 9 is still checked before the later class exists. The new expectations rest on the registry's documented contract rather than on details of its search code. I still have to run the suite to confirm this, above all for the later class with id 9, since that is the one case where the current checks only hint at the behaviour.

@@ -1,10 +1,13 @@
-// The class registry: registration order, lookups through subclasses and
-// the members of the compressed-file wrapper class.
+// The class registry: registration order, lookups through subclasses, who
+// creates and frees objects and members, and the members of the
+// compressed-file wrapper class.
 #include "property/qzclassregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "property/qz2file_compressed.h"
 
@@ -25,21 +28,53 @@
 }
 
 // Instance type for counted_class; the value 7 lets a test see that a lookup really built the
-// object.
+// object, and maker is the class that built it.
 struct counted {
+    const qzclass* maker = nullptr;
     int value = 7;
 };
 
-// A registry class that builds real objects, so lookups through it return something to check and
-// free; the qzclass constructors (id, name) are inherited unchanged.
+// A registry class that builds real objects and counts them, so a test sees which class a lookup
+// created in and whether every object was freed; the qzclass constructors (id, name) are
+// inherited unchanged.
 class counted_class final : public qzclass {
  public:
     using qzclass::qzclass;
-    void* CreateInstance() const override { return new counted(); }
+    ~counted_class() override { EXPECT_EQ(live_, 0) << "objects not freed, class id " << TypeId(); }
+    void* CreateInstance() const override
+    {
+        ++made_;
+        ++live_;
+        return new counted{this};
+    }
     // Only pointers returned by this class's CreateInstance may come back here, since they are
-    // deleted as counted.
-    void DestroyInstance(void* object) const override { delete static_cast<counted*>(object); }
+    // deleted as counted; an object of another counted_class fails the test.
+    void DestroyInstance(void* object) const override
+    {
+        auto* instance = static_cast<counted*>(object);
+        EXPECT_EQ(instance->maker, this);
+        --live_;
+        delete instance;
+    }
+    // The number of objects made since the last call.
+    int TakeMade() { return std::exchange(made_, 0); }
+
+ private:
+    mutable int made_ = 0;
+    mutable int live_ = 0;
 };
+
+// Checks the result of one lookup and frees its object. The lookup must have found `expected`
+// (null for a miss); of `classes`, only `expected` may have made an object, and exactly one.
+void ExpectLookup(const qzclass::found& f, const qzclass* expected, std::initializer_list<counted_class*> classes)
+{
+    EXPECT_EQ(f.type, expected);
+    EXPECT_EQ(f.object != nullptr, expected != nullptr);
+    for (counted_class* type : classes)
+        EXPECT_EQ(type->TakeMade(), type == expected ? 1 : 0) << "class id " << type->TypeId();
+    if (f.type != nullptr && f.object != nullptr)
+        f.type->DestroyInstance(f.object);
+}
 
 // Only relative order is checked: each class must have a higher registry index than the one before
 // it, so other classes may sit between them. A missing class gives -1, which is never above the
@@ -114,6 +149,12 @@
     list.ReadBinary(bytes.Data(), bytes.Count(), record);
     ASSERT_EQ(record->Compressed.Count(), 2u);
     EXPECT_EQ(record->Compressed[1], 200);
+    // Another lookup gives another object, untouched by what was written to the first.
+    const qzclass::found fresh = type.FindById(type.TypeId());
+    ASSERT_NE(fresh.object, nullptr);
+    EXPECT_NE(fresh.object, made.object);
+    EXPECT_EQ(static_cast<qzfile_compressed*>(fresh.object)->Compressed.Count(), 0u);
+    type.DestroyInstance(fresh.object);
     type.DestroyInstance(made.object);
 }
 
@@ -136,21 +177,71 @@
     for (const row& r : {row{"root", &root}, row{"dup", &first}, row{"leaf", &grandchild}, row{"none", nullptr},
                          row{"Dup", nullptr}}) {
         SCOPED_TRACE(r.name);
-        const qzclass::found f = root.FindByName(qzstring(r.name));
-        EXPECT_EQ(f.type, r.expected);
-        // Only a match creates an object, so misses have nothing to free.
-        if (f.object != nullptr)
-            f.type->DestroyInstance(f.object);
+        // Only a match creates an object, so after a miss no class has made one.
+        ExpectLookup(root.FindByName(qzstring(r.name)), r.expected, {&root, &first, &second, &grandchild});
     }
     const qzclass::found by_id = root.FindById(3);
     EXPECT_EQ(by_id.type, &second);
     ASSERT_NE(by_id.object, nullptr);
     EXPECT_EQ(static_cast<counted*>(by_id.object)->value, 7);
     second.DestroyInstance(by_id.object);
+    EXPECT_EQ(second.TakeMade(), 1);
+    ExpectLookup(root.FindById(5), nullptr, {&root, &first, &second, &grandchild});
     // A subclass that creates nothing is passed over.
     qzclass empty(9, "quiet");
     empty.AddBase(&root);
     EXPECT_EQ(root.FindById(9).type, nullptr);
+    // It does not end the search: a later subclass with the same id and name is still found.
+    counted_class later(9, "quiet");
+    later.AddBase(&root);
+    ExpectLookup(root.FindById(9), &later, {&root, &first, &second, &grandchild, &later});
+    ExpectLookup(root.FindByName(qzstring("quiet")), &later, {&root, &first, &second, &grandchild, &later});
+}
+
+// joined can be reached from root through left and through right, yet one lookup creates one object.
+// Lookups go down the subclasses only, so they find neither a base nor a sibling.
+TEST(ClassRegistry, LookupsCreateOneObjectThroughTwoBases)
+{
+    counted_class root(21, "root");
+    counted_class left(22, "left");
+    counted_class right(23, "right");
+    counted_class joined(24, "joined");
+    left.AddBase(&root);
+    right.AddBase(&root);
+    joined.AddBase(&left);
+    joined.AddBase(&right);
+    for (const qzclass* from : {&root, &left, &right, &joined}) {
+        SCOPED_TRACE(from->TypeId());
+        ExpectLookup(from->FindByName(qzstring("joined")), &joined, {&root, &left, &right, &joined});
+        ExpectLookup(from->FindById(24), &joined, {&root, &left, &right, &joined});
+    }
+    ExpectLookup(joined.FindById(22), nullptr, {&root, &left, &right, &joined});
+    ExpectLookup(left.FindByName(qzstring("right")), nullptr, {&root, &left, &right, &joined});
+}
+
+// A member that adds itself to *live while it exists.
+class counted_member final : public qzclass_member {
+ public:
+    counted_member(const char* name, int* live) : qzclass_member(name, 0), live_(live) { ++*live_; }
+    ~counted_member() override { --*live_; }
+
+ private:
+    int* live_;
+};
+
+// AddMember hands the member to the class, which deletes it when it is destroyed itself; creating
+// and freeing an object of the class leaves the members alone.
+TEST(ClassRegistry, AClassDeletesItsMembers)
+{
+    int live = 0;
+    auto owner = std::make_unique<counted_class>(31, "owner");
+    owner->AddMember(new counted_member("one", &live));
+    owner->AddMember(new counted_member("two", &live));
+    EXPECT_EQ(owner->Members().Count(), 2u);
+    ExpectLookup(owner->FindById(31), owner.get(), {owner.get()});
+    EXPECT_EQ(live, 2);
+    owner.reset();
+    EXPECT_EQ(live, 0);
 }
 
 // Constructing a qzclass appends it to the registry and destroying it removes it; the others keep
